The modern pieces are checked only on the grey board, so a fault that appears when they are combined with the green, brown or blue theme goes unnoticed. The test for a screen that scales by 2 has a gap too. It promises that no small picture is enlarged, yet the frame bar it measures is just as thick in an enlarged picture.

Please check the modern pieces in every theme at the sizes already tested, and on a screen that scales by 2. Make sure that an enlarged small picture fails there. Keep the existing checks.

The modern piece test takes only a square size as its parameter. It sets that size and ModernSet, draws, and takes each square's expected colour from the constants Light and Dark. It never calls SetBoardTheme, so it runs on whatever theme the fixture starts with. Because it expects Light and Dark, that must be the grey one. The green, brown and blue boards therefore never meet the modern pieces in this test, although a user can choose both settings together.

The test for a scaled screen has a different weakness. It draws a 35-pixel board on an image with a device pixel ratio of 2 and measures the selection bar with t = 70 / 16, which is 4. The comment beside it says that the enlarged 35-pixel board has 2 * 2, which is also 4. So the bar measurement gives the same answer for a picture drawn at 70 pixels a square and for a 35-pixel picture blown up twofold.

A concrete case shows this. The selected square is 407, so its left edge is at 4 * 70 = 280. In a picture drawn at the screen's pixels the bar covers columns 280 to 283. In an enlarged picture, a bar of 2 pixels starting at column 140 becomes columns 280 to 283 as well. The pixel at t - 1 is Red in both, and the pixel at t lies past the bar in both, so the test accepts either picture.

The four themes with their square colours already exist, but only inside the instantiation of ThemeTest. I move them into an array named Themes, placed right after ThemeCase, and pass it to ValuesIn there. The names and colours stay the same, so the ThemeTest cases keep their names. The modern piece suite can then use the same array, and a theme's colours are written down in one place only.

The loop that examines each square is what both the size test and the scaled screen need. I turn its surroundings into a function, ExpectModernPieces, which takes the picture, the board, the theme and the square size in pixels of that picture. The alternative is to copy the loop into a second test, but the two copies would soon drift apart. The size assertion stays at the top of the function, because reading pixels from a picture of the wrong size would only produce noise.

Inside the loop the expected colour now comes from theme.light and theme.dark instead of the two grey constants. Take the square at file 0, rank 2, which is empty in the start position and light, since 0 + 2 is even. The present lines expect 0xFFC0C0C0 there at every size. With the blue theme, the new lines expect 0xFFDEE3E6. An empty square that kept the grey colour under the blue theme would then fail EXPECT_EQ(other, 0).

That check covers only empty squares. On an occupied square, a background left in the wrong colour would just look like more figure, and most of the other checks ask for enough figure rather than for too little. I therefore add a check that the top-left pixel of every square has the square's own colour. No modern figure should reach the very corner of its square, and in the start position without a selection there should be no frame either. I infer this from the way the figures are meant to sit in their squares.

ModernPieceTest then takes a tuple of size and ThemeCase, and Combine crosses the sizes 24, 70 and 140 with the four themes. That gives twelve cases. Their names change from Square24 to names such as Square24Grey and Square24Blue, which matters to anyone who filters by the exact old name. The grey cases run the same checks as today plus the corner check, so no existing coverage is lost.

A smaller option is to test the other themes at one size only. I prefer the full product, because the pieces are drawn at the square's size, and an outline that blends with the background may go wrong at 24 pixels while it looks right at 140. The cost is a few more pictures to scan, the largest 1120 pixels square. That is acceptable for a test that needs no event loop or timer of its own.

For the scaled screen I move the drawing into DrawOnDoubleScreen. It makes an image of 16 times the square size on each edge, which is 560 at a size of 35, as now. It sets the ratio to 2.0, fills the image with magenta and lets the view draw. The painter has to be finished before the image is returned, so I call end explicitly where the present test relies on an inner block. The existing frame test uses this function and keeps every check, including the literal Red.

To recognise an enlarged picture I look at aligned blocks of 2 x 2 pixels. When each source pixel is simply repeated twice in both directions, every such block has one colour, so MixedBlocks returns 0. In a picture drawn at the screen's own pixels, the curved and smoothed outlines cut through many blocks. A limit of more than 32 asks for little more than one mixed block for each of the 32 figures, so it does not depend on the exact shape of any figure.

I considered comparing the screen picture with the small picture scaled up by QImage, expecting the two to differ. That comparison can succeed for the wrong reason, because QImage also treats two images as different when only their formats differ. Requiring equality with a 70-pixel board at ratio 1 is stricter, but it would also demand the same rounding along both drawing paths, which nothing here promises. Counting mixed blocks tests exactly the property that matters.

The block count would not notice a small picture enlarged with smoothing, since interpolation mixes colours inside the blocks. I accept that limit, and the comment above MixedBlocks says that the count is about repeated pixels. The new scaled case also runs ExpectModernPieces with s = 70, so the size of the picture, the square colours and the figures are all checked in the screen's pixels. Any magenta left on an empty square fails there too.

The new scaled case belongs to ThemeTest, since it needs a theme and nothing else, and GoogleTest instantiates a suite's tests even when they are defined after the instantiation. The comment on the frame test drops its claim about enlargement, and that claim moves to the case that really checks it. I also include algorithm, because the loop already calls std::min and std::max, and tuple for the new parameter. The view's own code does not change; these tests only describe what it should already do.

@@ -1,6 +1,8 @@
 // The board's looks beyond the classic picture: the colour themes, the modern pieces at any
 // square size, and the picture drawn at a screen's own pixels.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QPainter>
 
@@ -39,6 +41,14 @@
     QRgb light, dark;
 };
 void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name; }
+
+// The themes with their square colours, for every suite that runs in each of them.
+const ThemeCase Themes[] = {
+    {"Grey", GreyTheme, Light, Dark},
+    {"Green", GreenTheme, 0xFFEBECD0, 0xFF739552},
+    {"Brown", BrownTheme, 0xFFF0D9B5, 0xFFB58863},
+    {"Blue", BlueTheme, 0xFFDEE3E6, 0xFF7892AA},
+};
 
 class ThemeTest : public ViewTest, public testing::WithParamInterface<ThemeCase> {};
 
@@ -76,13 +86,10 @@
     EXPECT_EQ(picture.pixel(4 * 35 + 34, 7 * 35 + 34), c.dark);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    View, ThemeTest,
-    testing::Values(ThemeCase{"Grey", GreyTheme, Light, Dark},
-                    ThemeCase{"Green", GreenTheme, 0xFFEBECD0, 0xFF739552},
-                    ThemeCase{"Brown", BrownTheme, 0xFFF0D9B5, 0xFFB58863},
-                    ThemeCase{"Blue", BlueTheme, 0xFFDEE3E6, 0xFF7892AA}),
-    [](const testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(View, ThemeTest, testing::ValuesIn(Themes),
+                         [](const testing::TestParamInfo<ThemeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ViewTest, GreyThemeIsTheClassicBoardPixelForPixel) {
     ClickSquare(4, 6);
@@ -95,21 +102,16 @@
     EXPECT_EQ(Draw(), classic);
 }
 
-class ModernPieceTest : public ViewTest, public testing::WithParamInterface<int> {};
-
-// The start position: each piece's square shows a figure over its middle, reaching most of the
-// square's height, filled light for the player's pieces and dark for the computer's; an empty square
+// Checks a picture of `board` in the modern set, with squares of `s` pixels in the colours of
+// `theme`: each piece's square shows a figure over its middle, reaching most of the square's
+// height, filled light for the player's pieces and dark for the computer's; an empty square
 // shows nothing but its colour.
-TEST_P(ModernPieceTest, PiecesFillTheirSquaresAndEmptySquaresStayEmpty) {
-    const int s = GetParam();
-    SetSquareSize(s);
-    SetPieceSet(ModernSet);
-    const QImage picture = Draw();
+void ExpectModernPieces(const QImage& picture, const Board& board, const ThemeCase& theme, int s) {
     ASSERT_EQ(picture.size(), QSize(8 * s, 8 * s));
     for (int file = 0; file < 8; ++file)
         for (int rank = 0; rank < 8; ++rank) {
             SCOPED_TRACE(testing::Message() << "square " << file << "," << rank);
-            const QRgb colour = (file + rank) % 2 == 0 ? Light : Dark;
+            const QRgb colour = (file + rank) % 2 == 0 ? theme.light : theme.dark;
             int top = s, bottom = -1, other = 0;
             for (int y = 0; y < s; ++y)
                 for (int x = 0; x < s; ++x) {
@@ -119,7 +121,9 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-            const int code = view->GetBoard().cell[file][rank];
+            // No figure reaches the corner: the theme's colour shows behind the pieces too.
+            EXPECT_EQ(picture.pixel(s * file, s * rank), colour);
+            const int code = board.cell[file][rank];
             if (code == 0) {
                 EXPECT_EQ(other, 0);
                 continue;
@@ -136,10 +140,23 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(View, ModernPieceTest, testing::Values(24, 70, 140),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Square" + std::to_string(info.param);
-                         });
+class ModernPieceTest : public ViewTest,
+                        public testing::WithParamInterface<std::tuple<int, ThemeCase>> {};
+
+TEST_P(ModernPieceTest, PiecesFillTheirSquaresAndEmptySquaresStayEmpty) {
+    const auto& [s, theme] = GetParam();
+    SetSquareSize(s);
+    SetPieceSet(ModernSet);
+    SetBoardTheme(theme.theme);
+    ExpectModernPieces(Draw(), view->GetBoard(), theme, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    View, ModernPieceTest,
+    testing::Combine(testing::Values(24, 70, 140), testing::ValuesIn(Themes)),
+    [](const testing::TestParamInfo<ModernPieceTest::ParamType>& info) {
+        return "Square" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ViewTest, ModernPiecesAreRenderedAtEachSizeNotScaledFromOne) {
     SetPieceSet(ModernSet);
@@ -156,18 +173,51 @@
     EXPECT_GE(edgeShades, 6);
 }
 
+// The view's picture on a screen that scales by 2, in the screen's own pixels; magenta shows
+// wherever the view draws nothing.
+QImage DrawOnDoubleScreen(const CChessView& view) {
+    const int edge = 2 * 8 * GetSquareSize();
+    QImage screen(edge, edge, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(2.0);
+    screen.fill(Qt::magenta);
+    QPainter painter(&screen);
+    view.OnDraw(&painter);
+    painter.end();
+    return screen;
+}
+
+// How many of the picture's 2 x 2 blocks hold more than one colour: none when each pixel of a
+// picture half the size is repeated.
+int MixedBlocks(const QImage& picture) {
+    int mixed = 0;
+    for (int y = 0; y + 1 < picture.height(); y += 2)
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QRgb first = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != first || picture.pixel(x, y + 1) != first ||
+                picture.pixel(x + 1, y + 1) != first)
+                ++mixed;
+        }
+    return mixed;
+}
+
+// The modern pieces on a screen that scales by 2 are no enlarged small picture: their outlines
+// cut through the blocks that an enlargement would leave in one colour.
+TEST_P(ThemeTest, ModernPiecesAreDrawnAtTheScreensOwnPixels) {
+    const ThemeCase& c = GetParam();
+    SetSquareSize(35);
+    SetPieceSet(ModernSet);
+    SetBoardTheme(c.theme);
+    const QImage screen = DrawOnDoubleScreen(*view);
+    ExpectModernPieces(screen, view->GetBoard(), c, 70);
+    EXPECT_GT(MixedBlocks(screen), 32); // more than one for each figure
+}
+
 // A screen that scales by 2 gets a picture of twice the pixels: square edges and frame bars
-// fall on its own pixels, with no enlarged small picture.
+// fall on its own pixels.
 TEST_F(ViewTest, PictureIsDrawnAtTheScreensOwnPixels) {
     SetSquareSize(35);
     gGameState.SelectedSquare = 407;
-    QImage screen(560, 560, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(2.0);
-    screen.fill(Qt::magenta);
-    {
-        QPainter painter(&screen);
-        view->OnDraw(&painter);
-    }
+    const QImage screen = DrawOnDoubleScreen(*view);
     const int s = 70, t = 70 / 16; // 4 screen pixels, where the enlarged 35-pixel board has 2 * 2
     const QRect square(4 * s, 7 * s, s, s);
     EXPECT_EQ(screen.pixel(square.left() + t - 1, square.top() + s / 2), Red);
